The buffer tests check each built list of events one index and one field at a time. That makes the expected sequence hard to read, and it leaves gaps. The click test never checks the tick of the downbeat's off, the tie test ignores the first two events of its first measure, and the staff test checks only the count and the time order. When the count is wrong, the failure shows two numbers and no events. State the expected events of these tests as complete lists in time order, and make a mismatch print readable ticks and MIDI bytes.

The tests here all ask the same question: which events does a player build, and in what order. The present code answers it in fragments. A test first asserts `ev.size()`, then takes `ev[0].message`, `ev[0].time`, `ev[1].message` and so on, each in its own `EXPECT_EQ`. To know what the buffer should look like, the reader has to reassemble the sequence from eight or nine lines.

The fragments also make it easy to leave something out without noticing. In `ClickTrackFollowsTheBeatsOfTheMeter` the comment says that at 720 the downbeat's off comes before the upbeat's on, yet `ev[1].time` is never compared. If the off came at 700 instead, the message of `ev[1]` would still be `MidiMessage(0x89, 76, 60)`, the other three events would be unchanged, and the test would pass.

The tie test has the same kind of gap. It asserts that `first` holds three events and then looks only at `first[2]`. The comment above the test states that the untied half accounts for the other two events, at 0 and 955, but nothing checks that. An off at 960 instead of 955 would go through, as would a wrong key in either event.

`StaffBufferCoversBothLayers` is the loosest. It checks that `m_nEvents` is 6 and that the times are sorted. Six events that are all at tick 0 would satisfy both conditions, although the comment names 0, 955, 960 and 1915 as the ticks that matter for the merge of the two layers.

Failure output is the other weak point. When `ASSERT_EQ(ev.size(), 4u)` fails, it reports two sizes and ends the test, so nobody learns which event is missing or extra. When a message comparison fails, it prints packed integers: `MidiMessage(0x92, 60, 126)` appears as 8273042, and its off with status 0x82 appears as 8273026. Neither number tells the reader that one is an on and the other an off.

The clearer idiom is to write the expected buffer as one list and compare it as a whole. `std::vector` already has equality, and GoogleTest already prints the elements of containers, so only the element type is missing something. `PLAYEVENT` holds just `message` and `time`; it has no comparison and no stream output.

I could add those operators for `PLAYEVENT`, but its header is production code and has no need of them. Defining them only in the test does not work well either. `PLAYEVENT` is in the global namespace, so operators in the unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. Global operators in one test source would work, but they attach behaviour to a type that this test does not own.

So `Events` copies the buffer into a small local type, `TimedMessage`, whose friend operators are found by that lookup. The copy was already being made, so the result still outlives the player object. I keep the member names `time` and `message`, so that code reading those fields from the returned vector compiles as before. The time comes first because a table of events reads naturally as tick, then message. The null check on `m_pNext` also stays, so a player that built nothing still gives an empty vector.

The printed form is the tick, the status in hexadecimal and the two data bytes in decimal, for example `475: 0x82 60 126`. This matches how the expected values are written in the tests, so a printed element can be compared with the table directly. The stream is set back to decimal after the status, because otherwise the data bytes and the ticks of later elements would come out in hexadecimal.

Two tests cannot list full messages. In the chord test both notes start at 480 and end at 955, and the present comment deliberately leaves open which of two simultaneous notes comes first. The staff test has the same ambiguity at 0, where the whole note and the first half begin, and at 1915, where the whole note and the second half end. Comparing complete messages there would fix an order that the tests do not mean to promise. For these two I compare the tick and the status byte only, through the helper `StatusOnly`.

Even in that reduced form both tests become stricter. The chord test now requires status 0x80 for the two events at 955, which it only timed before. The staff test requires the sequence on, on, off, on, off, off at 0, 0, 955, 960, 1915 and 1915. That is exactly what the comment describes, and it implies the sorted order that was checked with `std::is_sorted`, so nothing is lost by replacing that call. The check on `m_nEvents` stays, because it tests the player's own counter and not the copied list.

The tempo test needs some care. A list containing `TempoMessage(96)` pins the whole message, but the present checks also exercise `IsTempoEvent` and `TempoOfEvent`, which read such a message back. I keep both of them. Because they index `ev[1]`, the list comparison in that test is an `ASSERT_EQ`, so a short buffer ends the test before the access. The other comparisons can be `EXPECT_EQ`, since nothing after them indexes the vector.

For the click test the effect is easy to follow with values. With the buffer the comments describe, the list is 0 with 0x99 76 90, 720 with 0x89 76 60, 720 with 0x99 77 60, and 1440 with 0x89 77 60, and the comparison holds. With the off wrongly at 700, the present lines all pass, while the new comparison fails and prints `700: 0x89 76 60` in the built list beside `720: 0x89 76 60` in the expected one.

All the added expectations come from what the tests already state. The velocity of 126 on both on and off, and the off five ticks before a note's end, are fixed by the first test, and the remaining ticks are in the comments. For the half notes that gives an on at 0 and an off at 955 with key 60. The player's behaviour is not touched, and the only new include is `<ostream>`, for the printed form.

@@ -1,12 +1,40 @@
 // Event buffers of staffs and measures: notes, rests, chords, ties, clicks,
 // tempo marks and controller events.
+#include <ostream>
+
 #include "tests/midi/MidiTestSupport.h"
 
 namespace {
+// One built event as the tests compare it. PLAYEVENT has neither a comparison nor a printed form;
+// with both, a test can state a whole buffer as one list.
+struct TimedMessage {
+    uint32_t time;
+    uint32_t message;
+
+    friend bool operator==(const TimedMessage& a, const TimedMessage& b) {
+        return a.time == b.time && a.message == b.message;
+    }
+    // Prints the tick, the status and the two data bytes, as in "475: 0x82 60 126".
+    friend std::ostream& operator<<(std::ostream& os, const TimedMessage& e) {
+        return os << e.time << ": 0x" << std::hex << (e.message & 0xFF) << std::dec << ' '
+                  << ((e.message >> 8) & 0xFF) << ' ' << ((e.message >> 16) & 0xFF);
+    }
+};
+
 // m_pEnd points one past the last event, and a null m_pNext means that nothing was built. The
 // events are copied, so the result stays valid after the player object is gone.
-std::vector<PLAYEVENT> Events(const CPlay& p) {
-    return p.m_pNext ? std::vector<PLAYEVENT>(p.m_pNext, p.m_pEnd) : std::vector<PLAYEVENT>{};
+std::vector<TimedMessage> Events(const CPlay& p) {
+    std::vector<TimedMessage> v;
+    if (!p.m_pNext) return v;
+    for (const PLAYEVENT* e = p.m_pNext; e != p.m_pEnd; ++e) v.push_back({e->time, e->message});
+    return v;
+}
+
+// The events with their status bytes alone, for buffers in which the order of simultaneous notes
+// is left open.
+std::vector<TimedMessage> StatusOnly(std::vector<TimedMessage> events) {
+    for (TimedMessage& e : events) e.message &= 0xFF;
+    return events;
 }
 
 class BufferTest : public PlayerFixture {
@@ -21,7 +49,7 @@
     // Call this after the notes are in place: it recalculates the layout and then builds the
     // measure with a new CMeasurePlay. The returned times are counted from the start of the score,
     // not of the measure.
-    std::vector<PLAYEVENT> BuildMeasure(int i) {
+    std::vector<TimedMessage> BuildMeasure(int i) {
         score->RecalcLayout();
         CMeasurePlay mp(score->GetMeasure(i), &Play());
         mp.Build();
@@ -39,15 +67,13 @@
     AddTestNote(m, 0, 0, NoteValue::Eighth, -1, 1);  // dotted eighth D4
     player->m_nOutputChannel = 2;
     auto ev = BuildMeasure(0);
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].message, MidiMessage(0x92, 60, 126));
-    EXPECT_EQ(ev[0].time, 0u);
-    EXPECT_EQ(ev[1].message, MidiMessage(0x82, 60, 126));
-    EXPECT_EQ(ev[1].time, 475u);
-    EXPECT_EQ(ev[2].message, MidiMessage(0x92, 62, 126));
-    EXPECT_EQ(ev[2].time, 480u);
-    EXPECT_EQ(ev[3].message, MidiMessage(0x82, 62, 126));
-    EXPECT_EQ(ev[3].time, 480u + 360 - 5);
+    const std::vector<TimedMessage> expected = {
+        {0, MidiMessage(0x92, 60, 126)},
+        {475, MidiMessage(0x82, 60, 126)},
+        {480, MidiMessage(0x92, 62, 126)},
+        {480 + 360 - 5, MidiMessage(0x82, 62, 126)},
+    };
+    EXPECT_EQ(ev, expected);
 }
 
 TEST_F(BufferTest, RestsAreSilentAndChordsSoundTogether) {
@@ -61,15 +87,15 @@
     e->RestorePitch(KeySignature::None);
     c->GetTrack()->InsertSorted(e);
     auto ev = BuildMeasure(0);
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].time, 480u);
-    EXPECT_EQ(ev[1].time, 480u);
     // Just the status bytes are compared, as the test leaves open which of two simultaneous notes
     // comes first.
-    EXPECT_EQ(ev[0].message & 0xFF, 0x90u);
-    EXPECT_EQ(ev[1].message & 0xFF, 0x90u);
-    EXPECT_EQ(ev[2].time, 955u);
-    EXPECT_EQ(ev[3].time, 955u);
+    const std::vector<TimedMessage> expected = {
+        {480, 0x90},
+        {480, 0x90},
+        {955, 0x80},
+        {955, 0x80},
+    };
+    EXPECT_EQ(StatusOnly(ev), expected);
 }
 
 TEST_F(BufferTest, OnlyRestsAndNoClickYieldNoBuffer) {
@@ -89,12 +115,16 @@
     AddTestNote(m1, 0, 0, NoteValue::Half, 0)->m_nTie = Tie::End;     // ends at 1920
     auto first = BuildMeasure(0);
     auto second = BuildMeasure(1);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[2].message, MidiMessage(0x90, 60, 126));
-    EXPECT_EQ(first[2].time, 960u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].message, MidiMessage(0x80, 60, 126));
-    EXPECT_EQ(second[0].time, 1920u + 1920 - 5);  // measure start added
+    const std::vector<TimedMessage> expectedFirst = {
+        {0, MidiMessage(0x90, 60, 126)},
+        {955, MidiMessage(0x80, 60, 126)},
+        {960, MidiMessage(0x90, 60, 126)},  // the tied chain begins
+    };
+    EXPECT_EQ(first, expectedFirst);
+    const std::vector<TimedMessage> expectedSecond = {
+        {1920 + 1920 - 5, MidiMessage(0x80, 60, 126)},  // measure start added
+    };
+    EXPECT_EQ(second, expectedSecond);
 }
 
 TEST_F(BufferTest, ClickTrackFollowsTheBeatsOfTheMeter) {
@@ -111,15 +141,14 @@
     // The measure has no notes, yet the clicks alone fill a buffer. Each click lasts until the
     // next beat or the end of the measure, without the five-tick gap that notes have.
     auto ev = BuildMeasure(0);
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].message, MidiMessage(0x99, 76, 90));
-    EXPECT_EQ(ev[0].time, 0u);
-    // At 720 the downbeat's off comes before the upbeat's on.
-    EXPECT_EQ(ev[1].message, MidiMessage(0x89, 76, 60));
-    EXPECT_EQ(ev[2].message, MidiMessage(0x99, 77, 60));
-    EXPECT_EQ(ev[2].time, 720u);
-    EXPECT_EQ(ev[3].message, MidiMessage(0x89, 77, 60));
-    EXPECT_EQ(ev[3].time, 1440u);
+    const std::vector<TimedMessage> expected = {
+        {0, MidiMessage(0x99, 76, 90)},
+        // At 720 the downbeat's off comes before the upbeat's on.
+        {720, MidiMessage(0x89, 76, 60)},
+        {720, MidiMessage(0x99, 77, 60)},
+        {1440, MidiMessage(0x89, 77, 60)},
+    };
+    EXPECT_EQ(ev, expected);
 }
 
 TEST_F(BufferTest, TempoAndControllerEventsKeepTheirBytes) {
@@ -135,14 +164,16 @@
     m1->m_pMidiTrack->InsertByTime(new CMidiEvent(m1->m_pMidiTrack.get(), {}, 0, 0xE0, 0, 90, 0));
     (void)m0;
     auto ev = BuildMeasure(1);
-    ASSERT_EQ(ev.size(), 2u);
-    // The status is the lowest byte and the data bytes follow above it. The controller keeps its
-    // stored channel 5 instead of taking the output channel.
-    EXPECT_EQ(ev[0].message, 0xB5u | (64u << 8) | (127u << 16));
-    EXPECT_EQ(ev[0].time, 1920u + 480);
+    const std::vector<TimedMessage> expected = {
+        // The status is the lowest byte and the data bytes follow above it. The controller keeps
+        // its stored channel 5 instead of taking the output channel.
+        {1920 + 480, 0xB5u | (64u << 8) | (127u << 16)},
+        {1920 + 960, TempoMessage(96)},
+    };
+    ASSERT_EQ(ev, expected);
+    // The tempo must also be readable from the built message.
     EXPECT_TRUE(IsTempoEvent(ev[1].message));
     EXPECT_EQ(TempoOfEvent(ev[1].message), 96);
-    EXPECT_EQ(ev[1].time, 1920u + 960);
 }
 
 TEST_F(BufferTest, DamagedNotesNeverSendAnOffBeforeTheirOnOrABadDataByte) {
@@ -171,8 +202,15 @@
     // Three notes give two events each. The layers have to be merged by time: the halves' off at
     // 955 and on at 960 fall between the whole note's on at 0 and its off at 1915.
     EXPECT_EQ(sp.m_nEvents, 6);
-    auto ev = Events(sp);
-    EXPECT_TRUE(std::is_sorted(ev.begin(), ev.end(), [](const PLAYEVENT& a, const PLAYEVENT& b) {
-        return a.time < b.time;
-    }));
-}
+    // Two notes start together at 0 and two end together at 1915. Which of them comes first is
+    // left open, so just the status bytes are compared.
+    const std::vector<TimedMessage> expected = {
+        {0, 0x90},
+        {0, 0x90},
+        {955, 0x80},
+        {960, 0x90},
+        {1915, 0x80},
+        {1915, 0x80},
+    };
+    EXPECT_EQ(StatusOnly(Events(sp)), expected);
+}
